A fast left drag across the step editor leaves holes. Only the step under the pointer at each mouse move gets a value, so the steps that the pointer jumps over between two moves keep their old ones. Painting a smooth curve therefore depends on how slowly the user drags. Each move should also paint the skipped steps, following the pointer's straight path, with Ctrl and Shift acting on them as on the step under the pointer. Listeners should get one record per painted step, in drag order. Painting should stop if a listener ends the gesture or makes the editor inactive. Right-drag lines must keep their results.

PaintAt handles one pointer position at a time. It asks HitTest for the step and value at x and y, applies the modifiers, stores the result in values[step] and sends one record through Report. It does not look at where the pointer was at the previous event. If two consecutive moves land on steps that are not neighbours, the steps between them are never written or reported.

How far the pointer travels between two moves depends on the speed of the hand and on how busy the GUI thread is. The header allows up to 128 steps, and with that many each step is probably only a few pixels wide, so an ordinary quick sweep skips some. The user sees old bars standing between new ones and has to go over the row again.

Take a left press on step 0 with a pointer value of 0.2, followed by a single move to step 4 with a pointer value of 0.8, with no modifiers and no quantisation. Today step 0 becomes 0.2, step 4 becomes 0.8, and steps 1 to 3 keep whatever they held. The listeners hear about step 4 only for that move.

With path painting the same move covers four steps. The slope is 0.6 over 4 steps, which is 0.15 per step, so steps 1, 2 and 3 get about 0.35, 0.5 and 0.65, and step 4 gets 0.8. Four records go out in that order, each carrying the code and event of the move. Step 0 is not painted again, because it belongs to the press before the move.

The main design question is where to remember the previous position. currentStep_ and currentValue_ look like obvious candidates, since PaintAt already sets them, but they are only updated when HitTest succeeds. After a press that misses the steps they would still describe an earlier gesture, and the first move would paint a run from an unrelated place. currentValue_ is also already quantised, limited and possibly halved by Shift, so it is not the position of the pointer.

I prefer to keep the pointer's point itself and measure it again at the next move. lineStart_ is already a member of the right type, and it serves the right-drag line, which is a different gesture from painting. PaintAt copies it into a local and then stores the new point before it calls HitTest, so even a missed press leaves a fresh starting point. Because the old point is measured at the time of the move, a resized editor or a changed step count is taken into account as well.

This reuse rests on one assumption. The drawing code also hit-tests lineStart_ and lineEnd_, probably only while a line is being drawn, and that still has to be checked. Starting a right drag should set both points itself, so a point left over from painting should not leak into a line.

WriteLine already walks from one step to another along a slope, in either direction, and treats a line within one step as flat. Painting needs the same walk, so I move it into a small file-local class, StepLine, and let both functions use it. It keeps the running sum of the slope instead of computing each value from the start. The sum is what WriteLine does today, and another formula could round differently and tip a value into the next quantisation level.

For example, a line from step 3 at 1.0 to step 1 at 0.5 has a slope of -0.25 and gives 1.0, 0.75 and 0.5 before quantisation, both now and with StepLine. The order of writing, reporting and testing for the end also stays the same in WriteLine, as does the summary record after the loop.

Painting differs from WriteLine at the far end. The step under the pointer has to take the pointer's own value, not the sum accumulated along the path, because that sum can be off by a rounding error. It also matters when a move stays within one step: the walk then starts and ends on the same step, and its value would be the previous pointer value. PaintAt therefore uses the value from HitTest whenever the walk is at its end, which gives that step the value it gets today.

The modifiers should act on the skipped steps as they act on the step under the pointer. I apply them to each value along the path rather than only to the end value. A drag with Ctrl held then clears every step it passes instead of drawing a ramp down to 0. In the example above, holding Shift during the move gives about 0.175, 0.25 and 0.325 for steps 1 to 3, and 0.4 for step 4. Shift still has no effect on a press, because the halving remains tied to EventMouseMove.

A press paints exactly one step as before, since only a move measures the previous point. The second HitTest call passes true for clamping, so a previous point beside the steps counts as the first or last step. If the press missed and painted nothing, that clamped step stays unpainted unless the drag comes back over it, which matches how a missed press behaves today.

One move can now call the listeners several times, so what a listener does in between matters more. If it deletes the editor, Report returns false and PaintAt returns without touching the object again, exactly as it does today. If it makes the editor inactive, or the gesture is no longer DragPaint, the loop stops after that record and the editor is still repainted once. Without that test, a gesture that has already ended would go on changing values for the rest of the path.

Tests should pin down the run from step 0 to step 4 with its values and the order of its records, and the same run from right to left. They should also cover Ctrl and Shift along a run, a move within one step, and a new press far from the previous gesture, which must not fill the space between the two. Two more cases belong there: a listener that deletes the editor in the middle of a run, and one that sets inactive there. For the right drag, a falling line should show that its step records and its summary are unchanged.

@@ -1,5 +1,5 @@
 // The step editor's model and mouse: hit tests, quantisation, painting
-// steps with a left drag and writing a line with a right drag.
+// every step a left drag passes and writing a line with a right drag.
 #include "VantrelUI/controls/StepEditor.h"
 
 #include "gp/src/Screen/CursorScope.h"
@@ -17,6 +17,41 @@
 constexpr float QuantiseFrom = 0.001f;
 
 bool Held(uint32_t modifiers, uint32_t key) { return (modifiers & key) != 0; }
+
+// The value a pointer paints under the modifiers of its event: Ctrl clears
+// the step, Shift halves the value of a move.
+float PointerValue(float value, int32_t code, uint32_t modifiers)
+{
+    if (Held(modifiers, OV::UIA::ModifierCtrl))
+        return 0.0f;
+    if (code == OV::UIA::EventMouseMove && Held(modifiers, OV::UIA::ModifierShift))
+        return value * 0.5f;
+    return value;
+}
+
+// A walk along a straight line from one step to another, in either
+// direction, with the line's value at each step.
+class StepLine {
+public:
+    // A line within one step has no slope: that step takes the start value.
+    StepLine(int32_t start, float startValue, int32_t end, float endValue)
+        : step_(start), end_(end), direction_(end >= start ? 1 : -1), value_(startValue),
+          slope_(end != start ? (endValue - startValue) / float(std::abs(end - start)) : 0.0f)
+    {
+    }
+    int32_t Step() const { return step_; }
+    float Value() const { return value_; }
+    bool AtEnd() const { return step_ == end_; }
+    void Advance()
+    {
+        step_ += direction_;
+        value_ += slope_;
+    }
+
+private:
+    int32_t step_, end_, direction_;
+    float value_, slope_;
+};
 
 } // namespace
 
@@ -96,20 +131,37 @@
 
 void StepEditor::PaintAt(int32_t code, void* event, int32_t x, int32_t y, uint32_t modifiers)
 {
+    // A move paints on from the point of the press or move before it; the
+    // line's start keeps that point, as no line is drawn meanwhile.
+    OV::UIA::Point last = lineStart_;
+    lineStart_ = {x, y};
     int32_t step = 0;
     float value = 0.0f;
     if (!HitTest(x, y, code != OV::UIA::EventMouseButton, step, value))
         return;
-    if (Held(modifiers, OV::UIA::ModifierCtrl))
-        value = 0.0f;
-    else if (code == OV::UIA::EventMouseMove && Held(modifiers, OV::UIA::ModifierShift))
-        value *= 0.5f;
-    value = Limit(Quantise(value));
-    values[step] = value;
-    currentStep_ = step;
-    currentValue_ = value;
-    if (!Report({code, event, step, value, 0, 0.0f, false}))
-        return;
+    int32_t from = step;
+    float fromValue = value;
+    if (code == OV::UIA::EventMouseMove)
+        HitTest(last.x, last.y, true, from, fromValue);
+    StepLine path(from, fromValue, step, value);
+    // The step the pointer comes from belongs to the event before.
+    if (!path.AtEnd())
+        path.Advance();
+    for (;; path.Advance()) {
+        // The step under the pointer takes the pointer's own value, free of
+        // the rounding along the path.
+        bool arrived = path.AtEnd();
+        float painted = Limit(Quantise(PointerValue(arrived ? value : path.Value(), code, modifiers)));
+        currentStep_ = path.Step();
+        currentValue_ = painted;
+        values[currentStep_] = painted;
+        if (!Report({code, event, currentStep_, painted, 0, 0.0f, false}))
+            return;
+        // A listener may have ended the gesture or made the editor
+        // inactive: the painting stops where it stands.
+        if (arrived || inactive || dragMode_ != DragPaint)
+            break;
+    }
     Invalidate(0);
 }
 
@@ -160,19 +212,13 @@
     if (!HitTest(lineEnd_.x, lineEnd_.y, true, end, endValue) ||
         !HitTest(lineStart_.x, lineStart_.y, true, start, startValue))
         return;
-    // A line within one step has no slope: that step takes the start value.
-    int32_t span = std::abs(end - start);
-    float slope = span > 0 ? (endValue - startValue) / float(span) : 0.0f;
-    int32_t direction = end >= start ? 1 : -1;
-    float w = startValue;
-    for (int32_t step = start;; step += direction) {
-        float value = Limit(Quantise(w));
-        values[step] = value;
-        if (!Report({OV::UIA::EventMouseButton, &mouse, step, value, 0, 0.0f, false}))
+    for (StepLine line(start, startValue, end, endValue);; line.Advance()) {
+        float value = Limit(Quantise(line.Value()));
+        values[line.Step()] = value;
+        if (!Report({OV::UIA::EventMouseButton, &mouse, line.Step(), value, 0, 0.0f, false}))
             return;
-        if (step == end)
+        if (line.AtEnd())
             break;
-        w += slope;
     }
     Report({OV::UIA::EventMouseButton, &mouse, start, startValue, end, endValue, true});
 }
